The Parameter Export question takes a starting choice in `append`, and `CParameterExportDlg` takes one in `m_bAppend`, but the dialog ignores it. Append is always set up as the default button, so a caller that proposes starting the file again still gets Append when the user presses Enter. The value passed in should decide which button Enter presses when the dialog opens. That should hold for each `DoModal` run, including a second run of the same dialog object after a button was clicked in the first. The batch question must keep Append as its default, and Cancel must still leave the caller's choice unchanged.

`ParameterExport` copies `d.append` into `dialog.m_bAppend` before `DoModal`, which looks as if the caller's value matters to the dialog. It does not. The constructor calls `append->setDefault(true)` unconditionally, `DoModal` only fills in the path, and the two clicked handlers overwrite `m_bAppend` before `accept`. Whatever a caller puts into the member is therefore never read while the dialog is open. The dialog then reports a choice that the user made from a default the caller did not ask for.

Take `ParameterExportDialogData` with `fileName` "run.csv" and `append` false, and a user who just presses Enter. With the present lines the default button is Append, its handler sets `m_bAppend` to true, and `ParameterExport` returns true with `d.append` turned to true. With the new lines Delete is the default button, so the same key press returns true with `d.append` still false. With `append` true, both versions press Append and hand back true.

The constructor cannot solve this alone. `m_bAppend` is a public member that callers set after construction, exactly as `ParameterExport` does, so inside the constructor it still holds its initial true. `DoModal` is the right moment: it already refreshes the path from `m_strFileName` at every run, and the default button belongs next to that. I still set a default in the constructor, from the initial `m_bAppend`, so that a dialog which is shown without `DoModal` keeps Append as its default.

`DoModal` needs to reach the buttons, which are local variables of the constructor. Storing them as members would mean changing the class declaration, and that is more than this needs. Both buttons already carry the ids `kAppend` and `kDelete`, and `FindControl` from the dialog kit looks a child up by that id. A small file-local function, `ChoiceButton`, turns a value of `m_bAppend` into its button. Since the clicked handlers need the same mapping in the other direction, I connect them through it too. That way the pairing of true with Append and false with Delete is written once for both uses, and the default button cannot drift away from what its click records.

Setting the default is not quite enough when one dialog object runs twice. In Qt a push button in a dialog is auto-default, so a button that holds the keyboard focus takes Enter in place of the one marked as default. A button clicked in the first run normally keeps the focus while the dialog is hidden. Suppose the user clicks Delete, the caller sets `m_bAppend` back to true and calls `DoModal` again: Enter would press Delete, although Append is proposed. For this question that is the worst direction to get wrong, because it discards the contents of a file.

I therefore give the focus to the path field at the start of each run. It is read-only, so typing there cannot change anything, and Enter pressed in it goes on to the dialog's default button. It is also the first control that the constructor creates, so it is probably where the focus lands on a first run today. The alternative is to focus the proposed button itself, but then the space bar would press it as well, and with Delete proposed I do not want a second key that empties the file.

Making Delete reachable with Enter deserves a thought. It happens only when the caller passes false, which is an explicit proposal. `ExistingResultsFile`, which asks the batch question, passes true, so Append stays its default and its three outcomes stay as they are. I reword its comment, because the true it passes now causes the default instead of merely matching it. The button role needs no change: Delete keeps `DestructiveRole`, which places it in the box, and an explicit `setDefault` works for any push button in the dialog. Qt allows one default button per dialog, so marking one also clears the other.

Cancel needs no new code. It is connected to `reject`, which does not touch `m_bAppend`, and `ParameterExport` returns false before it copies anything back. The file name also still travels one way only.

A test should run the dialog with `m_bAppend` false and check that the button with id `kDelete` is the default one, then do the same with true and `kAppend`. It should run one object twice, clicking Delete first and setting `m_bAppend` to true before the second run, and confirm that Enter then yields true. Clicking each button against the opposite starting value should still record the clicked choice. Cancelling with `append` false should return false and leave `append` false.

@@ -1,6 +1,8 @@
 /*
  * Asks what to do with an existing batch parameter file. The dialog shows the path read-only, and
  * its Append and Delete buttons both accept the dialog while recording the choice in m_bAppend.
+ * The value m_bAppend holds when DoModal is called is the proposed choice: its button is the
+ * default one, which Enter presses.
  * ExistingResultsFile wraps ParameterExport and turns the outcome into an ExistingResults value.
  */
 #include "dialogs/ParameterExportDlg.h"
@@ -17,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace rg {
+
+namespace {
+
+// The button that stands for a value of m_bAppend: Append for true, Delete for false. It is found
+// by the id the constructor gives it.
+QPushButton* ChoiceButton(const CParameterExportDlg& dialog, bool append) {
+    return FindControl<QPushButton>(&dialog, append ? ids::kAppend : ids::kDelete);
+}
+
+} // namespace
 
 CParameterExportDlg::CParameterExportDlg(QWidget* parent) : QDialog(parent) {
     SetControlId(this, ids::kParameterExportDialog);
@@ -43,30 +55,35 @@
     SetControlId(append, ids::kAppend);
     SetControlId(remove, ids::kDelete);
     SetControlId(cancel, ids::kCancel);
-    append->setDefault(true);
-    // Each button's clicked handler ends the dialog itself and sets m_bAppend before accept, so
-    // DoModal's caller can read the choice.
-    connect(append, &QPushButton::clicked, this, [this] {
-        m_bAppend = true;
-        accept();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        m_bAppend = false;
-        accept();
-    });
+    // The default for the initial m_bAppend; DoModal sets it again from the caller's value.
+    ChoiceButton(*this, m_bAppend)->setDefault(true);
+    // The clicked handlers of Append and Delete end the dialog themselves and set m_bAppend before
+    // accept, so DoModal's caller can read the choice. Cancel leaves m_bAppend as it was.
+    for (const bool choice : {true, false}) {
+        connect(ChoiceButton(*this, choice), &QPushButton::clicked, this, [this, choice] {
+            m_bAppend = choice;
+            accept();
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 bool CParameterExportDlg::DoModal() {
-    // The path is shown at each run, so m_strFileName must be set before DoModal.
+    // The path and the proposed choice are taken at each run, so m_strFileName and m_bAppend must
+    // be set before DoModal.
     fileName_->setText(ToQt(m_strFileName));
+    ChoiceButton(*this, m_bAppend)->setDefault(true);
+    // A button clicked in an earlier run may still have the focus, and a focused button takes Enter
+    // in place of the default one. From the read-only path field Enter reaches the default button.
+    fileName_->setFocus();
     return RunModal(*this);
 }
 
 bool QtCommandDialogs::ParameterExport(ParameterExportDialogData& d) {
     CParameterExportDlg dialog(Parent());
     dialog.m_strFileName = d.fileName;
+    // The caller's choice goes in as the default button; on Cancel d keeps it.
     dialog.m_bAppend = d.append;
     if (!dialog.DoModal()) return false;
     // Only the choice is copied back; the dialog never changes the file name.
@@ -75,7 +92,8 @@
 }
 
 ExistingResults QtCommandDialogs::ExistingResultsFile(const std::string& path) {
-    // append starts true, matching Append as the default button.
+    // append starts true, which makes Append the default button: Enter alone keeps the contents of
+    // the file.
     ParameterExportDialogData d{path, true};
     if (!ParameterExport(d)) return ExistingResults::Cancel;
     return d.append ? ExistingResults::Append : ExistingResults::Delete;
